set_string_attribute, set_integer_attribute and set_real_attribute take their title, and the first its value too, as std::string, yet a NUL inside one is treated as its end. A title with a NUL is stored under the part before it, and can replace an unrelated attribute of that shorter title. A string value is checked only up to its NUL but stored whole, so malformed UTF-8 behind it gets in. These calls should return false and leave the object's attributes alone when a title or string value contains a NUL. What the HX_ATTR_assign_* calls accept and return stays as it is.

The three setup functions receive std::string arguments, which know their own length, and then give that length away. Each passes title.c_str() to assign, which takes a const char * and measures it with std::strlen. From that point on, the title ends at its first NUL, whatever the caller handed in.

The string value goes wrong in a different way. It travels inside the Attribute as a std::string, so its full length survives, and the test against HX_ATTR_STRING_SIZE does use value.text.size(). The encoding check, however, calls valid_utf8(value.text.c_str()), and the loop in valid_utf8 runs on while (*s), which stops at the first NUL. The bytes after it are counted and stored, but never checked.

Take set_integer_attribute with an eleven-byte title: PART, a NUL, then NUMBER. Today assign sees the four-byte title PART, which passes each check on the title. On a known object, the value is stored under PART and the function returns true. If the object already has an attribute PART, find_attribute matches it and its value and type are overwritten, although the caller never named it.

Now take set_string_attribute with a good title and a four-byte value: the characters 1 and 3, a NUL, and the byte 0xFF. valid_utf8 reads 1 and 3, meets the NUL and returns true. The size of 4 is well below the limit, so all four bytes are stored. The byte 0xFF can never occur in UTF-8, and the comment above valid_utf8 says that part files hold their texts as UTF-8, so this is exactly the kind of text that the check exists to keep out.

Even a value whose tail is well-formed UTF-8 is a problem. The host interface hands string values out as char *, so a reader there gets only the part before the NUL, while attributes_of returns std::string and probably shows the whole text. One attribute would then have two values, depending on who asks. That is why I refuse a NUL outright, and do not merely extend the encoding check past it.

Cutting the value at the NUL as well would make the two readers agree, but it would store something the caller did not pass and still report success. The functions already return a bool for refusal, and assign already answers HX_ERR_BAD_ARGUMENT for malformed text. A NUL fits that existing answer, and the setup functions turn it into false without any new status.

I could test for a NUL in each of the three setup functions before they call assign. That would repeat the title test three times and leave valid_utf8 checking less than it is given. The cause is that the length is dropped on the way to the common checks, so I prefer to carry std::string all the way into assign and let the checks there work on the whole text.

The checking function therefore takes a const std::string & and walks to the end of the data. I rename it valid_text, because a NUL by itself is well-formed UTF-8: its bit pattern is that of a one-byte sequence, so extra would be 0 and the byte would pass. It needs a test of its own, and a name that promises only UTF-8 would be misleading once the function refuses it.

The old loop relied on the terminating NUL to catch a sequence cut short at the end of the text. std::string guarantees a NUL behind its data, so that would still work, but with an explicit end I would rather compare lengths. A lead with extra continuation bytes needs extra + 1 bytes, so the text is refused when end - s <= extra. For the two bytes E2 82, extra is 2 and two bytes remain, so the result is false, as it is today. For E2 82 AC, three bytes remain, the sequence decodes to 0x20AC and the text passes.

The host calls are C functions and really do receive C strings, including possibly a null title. A std::string must not be built from a null pointer, so I keep a small overload of assign for const char * that answers HX_ERR_BAD_ARGUMENT for null and otherwise builds the string. Overload resolution sends a const char * there and a std::string to the main function, so the host calls need no change. An empty title still reports HX_ERR_BAD_ARGUMENT, now through title.empty(). Tests already expect HX_ERR_BAD_ARGUMENT from HX_ATTR_assign_string for the value FF FE, and 0xFF still fails as a lead byte.

For a C string, title.size() equals what std::strlen gave, so the limit of HX_ATTR_TITLE_SIZE bytes falls in the same place. The order of the checks also stays: empty title, title length, encoding of both texts, value length, then the object. find_attribute takes a const std::string & too, so assign compares the title it checked without going back through a C string. With std::strlen gone from assign, I replace the cstring include with string and utility, which the new code uses directly.

Under the new lines, the eleven-byte title has size 11, which is within the limit of 50. valid_text accepts the four letters of PART and returns false at the fifth byte. The setup function returns false before the holder is looked up, so an existing PART keeps its value. The four-byte value is refused in the same way at its third byte, before the 0xFF is even reached.

Two combinations deserve a thought. A title of sixty bytes with a NUL after the fourth was accepted as a four-byte title; it is now refused for its length before the NUL is examined. A value that is too long and also contains a NUL is now refused for the NUL, because encoding comes before value length. In both cases the setup functions return false, so their callers see no difference in the reason.

A test should assign PART first, then call each setup function with the eleven-byte title and expect false, with attributes_of still listing just the first PART and its first value. For string values, it should cover a NUL in the middle, a NUL as the last byte, and a NUL followed by 0xFF, all refused. On the accepting side, it should keep a two-byte and a three-byte character at the very end of a value, since that is where the new length comparison could be wrong by one, and a value cut in the middle of such a character should still be refused.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
 
 using vexa::sim::Attribute;
 using vexa::sim::host_call;
@@ -20,26 +21,35 @@
 
 namespace {
 
-// Well-formed UTF-8: part files hold their texts as UTF-8.
-bool valid_utf8(const char *text)
+// Well-formed UTF-8 without a NUL, over the whole length of the text: part files hold their texts
+// as UTF-8, and the host calls pass them as C strings, which a NUL inside would cut short.
+bool valid_text(const std::string &text)
 {
     // Decodes one sequence per lead byte: the lead's high bits give the count of continuation
     // bytes (0xxxxxxx none, 110xxxxx one, 1110xxxx two, 11110xxx three), and any other lead,
     // including a stray continuation byte, fails.
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    while (*s) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = s + text.size();
+    while (s != end) {
+        // A NUL is a well-formed sequence of one byte, so it needs a test of its own.
+        if (*s == 0)
+            return false;
         int extra = *s < 0x80 ? 0 : (*s >> 5) == 0x6 ? 1 : (*s >> 4) == 0xE ? 2 : (*s >> 3) == 0x1E ? 3 : -1;
         // Leads 0xC0 and 0xC1 could only encode code points below 0x80 in two bytes, an overlong
         // form, so they are refused outright.
         if (extra < 0 || (extra == 1 && *s < 0xC2))
+            return false;
+        // The lead and its continuation bytes take extra + 1 bytes; a sequence cut short at the
+        // end of the text is refused here, before its bytes are read.
+        if (end - s <= extra)
             return false;
         // Keeps the payload bits of the lead: 0x3F >> 1 keeps five bits for a two-byte lead, 0x3F
         // >> 3 keeps three for a four-byte lead.
         unsigned int code = extra == 0 ? *s : *s & (0x3F >> extra);
         ++s;
         for (int i = 0; i < extra; ++i, ++s) {
-            // A terminating NUL inside a sequence also fails this test, so a sequence cut short at
-            // the end of the text is refused without reading past it.
+            // Anything but a continuation byte fails here: a new lead, an ASCII character or a NUL
+            // inside the sequence.
             if ((*s & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (*s & 0x3F);
@@ -53,7 +63,7 @@
     return true;
 }
 
-Attribute *find_attribute(HostObject &holder, const char *title)
+Attribute *find_attribute(HostObject &holder, const std::string &title)
 {
     // Titles compare exactly, byte for byte; assign keeps at most one attribute per title on a
     // holder, so the first match is the only one.
@@ -70,18 +80,19 @@
     return type == HX_ATTR_ANY || a.type == type;
 }
 
-// Assigns one attribute after the common checks.
-int assign(tag_t object, const char *title, Attribute value)
+// Assigns one attribute after the common checks. The title and a string value are checked over
+// their whole length, so a NUL inside either is refused and never taken for its end.
+int assign(tag_t object, const std::string &title, Attribute value)
 {
     // Checks run in a fixed order, so an empty title reports a bad argument before length,
     // encoding or object are looked at.
-    if (!title || !*title)
+    if (title.empty())
         return HX_ERR_BAD_ARGUMENT;
     // The limit is in bytes, not characters: a title of HX_ATTR_TITLE_SIZE two-byte characters is
     // refused as too long.
-    if (std::strlen(title) > HX_ATTR_TITLE_SIZE)
+    if (title.size() > HX_ATTR_TITLE_SIZE)
         return HX_ERR_TOO_LONG;
-    if (!valid_utf8(title) || (value.type == HX_ATTR_STRING && !valid_utf8(value.text.c_str())))
+    if (!valid_text(title) || (value.type == HX_ATTR_STRING && !valid_text(value.text)))
         return HX_ERR_BAD_ARGUMENT;
     if (value.type == HX_ATTR_STRING && value.text.size() > HX_ATTR_STRING_SIZE)
         return HX_ERR_TOO_LONG;
@@ -101,6 +112,15 @@
     // part untouched.
     vexa::sim::mark_modified(vexa::sim::owning_part_of(holder->tag));
     return HX_OK;
+}
+
+// The same for the host calls, whose titles are C strings: a null title is a bad argument, as an
+// empty one is.
+int assign(tag_t object, const char *title, Attribute value)
+{
+    if (!title)
+        return HX_ERR_BAD_ARGUMENT;
+    return assign(object, std::string(title), std::move(value));
 }
 
 // An attribute of a type with its value (the title is set on assignment).
@@ -177,18 +197,20 @@
 
 bool set_string_attribute(tag_t object, const std::string &title, const std::string &value)
 {
-    return assign(object, title.c_str(), text_attribute(value)) == HX_OK;
+    // Title and value go on as whole strings, here and in the two functions below; as a C string
+    // a title with a NUL inside would name another, shorter title.
+    return assign(object, title, text_attribute(value)) == HX_OK;
 }
 
 bool set_integer_attribute(tag_t object, const std::string &title, int value)
 {
-    return assign(object, title.c_str(), whole_attribute(attr_integer, value)) == HX_OK;
+    return assign(object, title, whole_attribute(attr_integer, value)) == HX_OK;
 }
 
 bool set_real_attribute(tag_t object, const std::string &title, double value)
 {
     // NaN and infinities are refused before assign, as HX_ATTR_assign_real does.
-    return std::isfinite(value) && assign(object, title.c_str(), real_attribute(value)) == HX_OK;
+    return std::isfinite(value) && assign(object, title, real_attribute(value)) == HX_OK;
 }
 
 std::vector<AttributeInfo> attributes_of(tag_t object)
